Hashing a value for the equality index relies on rules about that value. A negative number is below zero, a float is finite, an object's keys are in byte order, and the kind is a known one. When a value breaks one of these, `equality_hash` says nothing, and the only symptom is a lookup that misses. In builds without `NDEBUG`, we want a readable line on stderr that identifies the value and the broken rule, without document content and without flooding the output. Hashes must stay the same, and `NDEBUG` builds must pay nothing.

`hash_value` trusts the value it receives. The `Negative` case casts whatever `as_negative` returns, and the `Float` case only replaces -0.0 before it takes the bits. The `Object` case folds the entries in the order it finds them, and its comment says that this is sound because entries are kept in key order. After the switch, a kind that no case names gets `kind_seed` back. None of these places notices when its assumption is false, so a fault made elsewhere passes through here without a trace.

The cost shows up far from the cause. The equality index calls `equality_hash` both for the member it finds in a document and for the operand of a query, and it depends on equal values hashing alike. If one side is malformed, the two hashes differ and the document is simply not found. Somebody debugging that starts from a missing result, although this function had the broken value in its hands and could have said so.

Take an object whose entries were appended as "b" and then "a" and never sorted. The present lines fold "b" first, so the hash generally differs from that of the same members in the order "a", "b", and nothing is printed. With the new lines the hash is the same number as before, but `keys_ascend` finds that "a" is not greater than "b". One line on stderr then gives the object's address, its kind as 7 (Object), and the rule about strictly ascending keys.

The second example is a value whose kind byte has been overwritten with 9. Today the switch matches nothing and the result is `combine(seed, 9)`, so any two such values hash alike whatever they hold. That result stays, because `equality_hash` is `noexcept` and has no error to return. The new line prints kind 9 with the name "unknown" and says that the content is left out of the hash. I print the number beside the name because the number is the useful part for a corrupted byte.

I considered a plain `assert` in each place. It would stop at the first bad value and show only the failed expression and its place in the source, without the address or the kind of the value. It would also turn a debug session that works today into an abort, while a report lets the program go on and shows whether one value or a whole collection is affected. Repairing the value here, for example by sorting the keys before folding, is worse still: it would change hashes and hide the fault that I want to expose.

The checks have to be free in release builds, since an index hashes every document of a collection. I therefore gate them on a `constexpr bool` called `check_values`, which is false when `NDEBUG` is defined. It stands first in each condition, so the short circuit keeps `keys_ascend` and `std::isfinite` from running there. A constant keeps the preprocessor in one spot, and the checking code is still compiled in both configurations, so it cannot rot unnoticed. In a debug build an object's keys are walked one extra time, which I accept.

Volume is the next concern, because one systematic fault can break every document, and a line for each would bury the first. `report_broken_value` stops after 16 reports per process and then says that further ones are not reported, so that silence is not mistaken for health. I check key order once per object instead of once per entry for the same reason: a long object in reverse order would otherwise use up the whole allowance alone. The counter is a plain static `int`, because callers run under the interpreter lock or single-threaded, as the key table already requires.

What the line contains also matters. It gives the address, the kind and the rule, but no number, string or key, because documents may hold private data and a diagnostic should not copy them into a log. It leaves out the hash as well, since the seed is meant to stay unpredictable and the number would mean nothing in another process. The address is enough for a debugger, and because nested elements are hashed through the same function, it points at the nested value itself and not at the document around it.

The boundaries need care. Zero in a `Negative` value is already wrong, so the test is `number >= 0`. -0.0 is finite and must stay silent. NaN equals nothing, so no lookup could find it, and infinity is not a JSON number, so `std::isfinite` covers both. Equal neighbouring keys break the rule too, because sorting keeps only the last of them, and hence the comparison is strict. Objects with no entry or one entry never enter the loop. `std::string_view` compares characters as unsigned bytes, which should match the documented order for keys outside ASCII.

A test for a build without `NDEBUG` should capture stderr. It can make a broken object with `object_with_capacity` and two `append_entry` calls, leaving out `sort_entries`, and expect one line that mentions the key order. `Value::floating` with NaN and `Value::negative_int` with 0 probably give the other two cases, provided that those factories do not check their arguments, which I still have to confirm. Well-formed values of every kind, including -0.0 and the empty object, should print nothing. A 17th broken value should add no line, and this test needs a process of its own because the count is never reset.

@@ -3,11 +3,15 @@
  * alike. Each value first folds its kind into the seed, then its payload. Arrays and objects fold
  * their size, then each element, or each key and value, in order, recursing from the original
  * seed. combine mixes a running hash with the next word, and hash_bytes feeds text eight bytes at
- * a time. equality_hash is the one function here callable from outside.
+ * a time. equality_hash is the one function here callable from outside. Builds without NDEBUG also
+ * check what the hash takes for granted about a value, and report on stderr a value that breaks it;
+ * the hash is computed the same way in every build.
  */
 #include "collections/value_hash.h"
 
 #include <bit>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "core/random_seed.h"
@@ -51,6 +55,51 @@
     return hash;
 }
 
+// Whether values are checked while they are hashed. An index hashes every document of a
+// collection, so builds with NDEBUG leave the checks out.
+#ifdef NDEBUG
+constexpr bool check_values = false;
+#else
+constexpr bool check_values = true;
+#endif
+
+constexpr const char* kind_name(Kind kind) noexcept {
+    switch (kind) {
+        case Kind::Null: return "Null";
+        case Kind::Bool: return "Bool";
+        case Kind::Unsigned: return "Unsigned";
+        case Kind::Negative: return "Negative";
+        case Kind::Float: return "Float";
+        case Kind::String: return "String";
+        case Kind::Array: return "Array";
+        case Kind::Object: return "Object";
+    }
+    return "unknown";
+}
+
+// Writes a line about a broken value to stderr. The value is named by address and kind; its
+// content and its hash stay out, as documents may be private and the hash depends on the seed.
+void report_broken_value(const Value& value, const char* problem) noexcept {
+    // One fault can break every document of a collection, so only the first reports are written.
+    // The count is not locked: callers run under the interpreter lock, as the key table requires.
+    constexpr int max_reports = 16;
+    static int reports = 0;
+    if (reports == max_reports) return;
+    ++reports;
+    std::fprintf(stderr, "equality_hash: value at %p of kind %u (%s): %s\n", static_cast<const void*>(&value),
+                 static_cast<unsigned>(value.kind()), kind_name(value.kind()), problem);
+    if (reports == max_reports) std::fputs("equality_hash: further broken values are not reported\n", stderr);
+}
+
+// Whether each key of an object is greater, by its bytes, than the key before it.
+bool keys_ascend(const Value& object) noexcept {
+    for (std::size_t index = 1; index < object.object_size(); ++index) {
+        const Entry* entry = object.object_begin() + index;
+        if (!(entry[-1].key->text() < entry->key->text())) return false;
+    }
+    return true;
+}
+
 std::uint64_t hash_value(std::uint64_t seed, const Value& value) noexcept {
     // The kind is folded before the payload, so Unsigned 5 and Float 5.0 hash apart, as number
     // classes never compare equal.
@@ -59,9 +108,15 @@
         case Kind::Null: return kind_seed;
         case Kind::Bool: return combine(kind_seed, value.as_bool());
         case Kind::Unsigned: return combine(kind_seed, value.as_unsigned());
-        case Kind::Negative: return combine(kind_seed, static_cast<std::uint64_t>(value.as_negative()));
+        case Kind::Negative: {
+            const std::int64_t number = value.as_negative();
+            if (check_values && number >= 0) report_broken_value(value, "its number is not below zero");
+            return combine(kind_seed, static_cast<std::uint64_t>(number));
+        }
         case Kind::Float: {
             const double number = value.as_float();
+            // NaN equals nothing, so no lookup would find it, and infinity is no JSON number.
+            if (check_values && !std::isfinite(number)) report_broken_value(value, "its number is not finite");
             // -0.0 is replaced by 0.0 because the two compare equal but differ in their bits.
             return combine(kind_seed, std::bit_cast<std::uint64_t>(number == 0.0 ? 0.0 : number));
         }
@@ -77,6 +132,8 @@
         }
         case Kind::Object: {
             // Entries are kept in key order, so equal objects list them alike.
+            if (check_values && !keys_ascend(value))
+                report_broken_value(value, "its keys are not in strictly ascending byte order");
             std::uint64_t hash = combine(kind_seed, value.object_size());
             for (const Entry* entry = value.object_begin(); entry != value.object_end(); ++entry) {
                 const std::string_view key = entry->key->text();
@@ -87,6 +144,7 @@
         }
     }
     // Reached only for a kind that none of the cases names.
+    if (check_values) report_broken_value(value, "its kind is not known, so its content is left out of the hash");
     return kind_seed;
 }
 
